When a headerless CSV has two columns of amounts, the guess always takes the first as the amount and the second as the balance. Some statements put the running balance before the amount, so the person checking the mapping starts from balances offered as amounts and has to notice the swap. Where the previewed transactions themselves show that the first column is a running balance of the signed amounts in the second, guess balance then amount. This should work with the oldest or the newest transaction first. Without that evidence the guess should stay amount then balance.

The meanings of the amount columns depend only on how many there are. With exactly two entries in `amountColumns`, `meanings` is `kTwo`, which is `Amount` followed by `Balance`, and the loop hands these out in order. Nothing at that point looks at the figures in the cells, so a file that writes the balance first gets the two meanings the wrong way round.

Take three transactions with the date, a text, and then the pairs 995.50 and -4.50, 1495.50 and 500.00, 1095.50 and -400.00. The present lines make the third column `Amount` and the fourth `Balance`. The result is a well-formed layout, with a date and one signed amount, so it can pass the column check while offering account balances as payments. The statement check uses this guess when no preset supplies columns, so a better first guess helps there directly.

The figures already hold the answer. In a file with the oldest transaction first, each balance minus the one before it is the amount on the later row. In the example the first column changes by 500.00 and then by -400.00, which are the second and third amounts. With the newest first, the same relation holds between a row and the one below it, and the amount is on the upper row. I want one of these two orders to hold through all the transactions, not a mixture of them, because a mixture would accept coincidences.

I considered cheaper signals, such as treating the column with the larger figures as the balance, or the column without negative signs. Both fail on ordinary data: a small account can receive a large payment, and an overdrawn account has negative balances. The arithmetic check either holds or does not, and when it does not I can fall back on today's order. That makes it safe to add without disturbing files that are guessed well now.

The comparison has to be on numbers, so the decimal mark matters. `readAmount` reads a text both ways, and `isAmount` accepts either reading, which is enough to class a cell but not to subtract one from another. `DecimalVote` exists for this decision, so I feed it the cells of both amount columns and take the values with `valueOf`. Using one mark for both columns also avoids comparing a figure read with a point to a figure read with a comma.

Blank cells need some care. A missing balance breaks the chain, so `runsBy` returns false and the order stays as it is today. A missing amount only matters in the order that needs it. An opening line with a date and a balance but no amount is the first row of an oldest-first file, and its amount is never compared in that order. Comparing the `std::optional` amount with the change gives exactly this behaviour, because an empty optional equals no number.

Zero changes are a trap. Suppose the amounts are -4.50 on three rows and the balance after them is 0.00 on each. The first column then never changes, and each change of zero equals the 0.00 beside it, so a plain check would call the amounts a balance. I therefore count only the changes that are not zero and ask for at least two of them. This also means that at least three transactions are needed, which keeps a single chance match in a very short preview from swapping the columns.

I also run the check the other way and swap only if the second column does not run by the first. Real statements should hardly ever satisfy both, but contrived figures can, and then the evidence does not favour either order. Keeping amount then balance in that case matches what the guess does now.

The new order is chosen only when `amountColumns.size() == 2`. One amount column still takes `kOne`, and three or more still take `kThree`, with any beyond the third left as `Skip`. For debit and credit columns the relation is different, since the change is a credit less a debit and the signs vary between banks, so I leave that out of this request. Unsigned amounts in a two-column file do not match the changes either, and they keep the present order.

No interface has to change, and an amount and a balance are still what two amount columns mean. The comment at the top and the one beside the choice both describe the order as fixed, so they need to mention the exception. The subtraction is on whole cents in 64 bits, which is ample for money; I assume that `readAmount` rejects figures too long to fit.

A test should pin the example above to `date,description,balance,amount`, and the same rows reversed to the same result. It should also keep `amount,balance` for the columns in the usual order, for the constant -4.50 with a balance of 0.00, for only two transactions, and for a balance-first file with one balance missing. One case with decimal commas, such as `1.495,50` in a file delimited by semicolons, would confirm that the vote is used. None of these cases needs anything beyond the CSV text and the expected column list.

@@ -3,16 +3,27 @@
  * as a transaction when any of its trimmed fields reads as a date, and the widest such row sets
  * the number of columns. Then each column is classed by its non-empty cells in those rows only.
  * Meanings are given by position: the earliest date column, the earliest text column, and the
- * amount columns by how many of them there are.
+ * amount columns by how many of them there are. Of two amount columns the second is the balance,
+ * unless the cells show that the first is a running balance of the amounts in the second.
  */
 #include "statement/ColumnGuess.h"
 
 #include "statement/StatementAmount.h"
 #include "statement/StatementDate.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 enum class Holds { Nothing, Dates, Amounts, Text };
+
+// A column's amounts in whole cents, one entry for each transaction.
+using Cents = std::vector<std::optional<std::int64_t>>;
+
+// A running balance must change at least this often before it counts as one; fewer changes could
+// match the other column by chance.
+constexpr int kLeastChanges = 2;
 
 bool isDate(const QString& text) {
     const WrittenDate date = WrittenDate::read(text);
@@ -46,6 +57,50 @@
     // Dates win over amounts, so a column whose every cell reads both ways counts as dates. A
     // single cell that is neither makes the whole column text.
     return dates ? Holds::Dates : amounts ? Holds::Amounts : Holds::Text;
+}
+
+// A cell that is empty, or that does not read with the given decimal mark, has no value.
+Cents centsOf(const std::vector<const QStringList*>& rows, int column, DecimalMark mark) {
+    Cents cents;
+    cents.reserve(rows.size());
+    for (const QStringList* row : rows) {
+        cents.push_back(valueOf(readAmount(row->value(column).trimmed()), mark));
+    }
+    return cents;
+}
+
+// Whether the balances change from row to row by exactly the amounts, with either the oldest or
+// the newest transaction first. A missing balance breaks the chain.
+bool runsBy(const Cents& balances, const Cents& amounts) {
+    bool oldestFirst = true;
+    bool newestFirst = true;
+    int changes = 0;
+    for (size_t i = 1; i < balances.size(); ++i) {
+        if (!balances[i - 1] || !balances[i]) {
+            return false;
+        }
+        const std::int64_t change = *balances[i] - *balances[i - 1];
+        oldestFirst = oldestFirst && amounts[i] == change;
+        newestFirst = newestFirst && amounts[i - 1] == -change;
+        // A balance that stands still matches amounts of zero and proves nothing.
+        if (change != 0) {
+            ++changes;
+        }
+    }
+    return changes >= kLeastChanges && (oldestFirst || newestFirst);
+}
+
+// Whether the first of two amount columns is the running balance of the second, and not the other
+// way round.
+bool leadsWithBalance(const std::vector<const QStringList*>& rows, int first, int second) {
+    DecimalVote vote;
+    for (const QStringList* row : rows) {
+        vote.add(readAmount(row->value(first).trimmed()));
+        vote.add(readAmount(row->value(second).trimmed()));
+    }
+    const Cents left = centsOf(rows, first, vote.mark());
+    const Cents right = centsOf(rows, second, vote.mark());
+    return runsBy(left, right) && !runsBy(right, left);
 }
 
 } // namespace
@@ -91,12 +146,16 @@
     }
     static const std::vector<CsvColumn> kOne{CsvColumn::Amount};
     static const std::vector<CsvColumn> kTwo{CsvColumn::Amount, CsvColumn::Balance};
+    static const std::vector<CsvColumn> kBalanceFirst{CsvColumn::Balance, CsvColumn::Amount};
     static const std::vector<CsvColumn> kThree{CsvColumn::Debit, CsvColumn::Credit,
                                                CsvColumn::Balance};
     // Four or more amount columns also take the three meanings; the loop below stops at three, so
     // the rest stay Skip. Example: amounts in columns 2 and 4 make column 2 Amount and column 4
-    // Balance.
+    // Balance, or the reverse when column 2 runs as the balance of the amounts in column 4.
+    const bool balanceFirst = amountColumns.size() == 2 &&
+                              leadsWithBalance(transactions, amountColumns[0], amountColumns[1]);
     const std::vector<CsvColumn>& meanings = amountColumns.size() == 1   ? kOne
+                                             : balanceFirst              ? kBalanceFirst
                                              : amountColumns.size() == 2 ? kTwo
                                                                          : kThree;
     for (size_t i = 0; i < amountColumns.size() && i < meanings.size(); ++i) {
